When a rule in the whole-game test breaks, the failure gives only a count: one unit has a negative number, or two sightings are duplicated, but not which ones. Finding the offender means replaying the seeded game by hand. A turn that cannot be played is worse, because its failure does not even give the turn number.

Where the test expects a query to find nothing, a failure should show the offending rows with their values, cut short when there are many. A failed turn should give its number and the adjudication error log. The rules themselves must stay as strict as they are.

The rule checks in this test mostly have one shape: they run `SELECT COUNT(*)` over the rows that break a rule and expect the result to be 0. That is a sound way to decide pass or fail, but it discards the only information that matters once the check fails. The database knows which unit, zone or sighting is wrong, and the query reduces that to a number before the test sees it.

Take a unit with `UnitKey` 57, `Number` -3, `Attack` 4 and `Defence` 2. Under the present lines the negative-number check gets 1 where it expects 0, and the message carries the SQL text, the 1 and the turn from the trace. Nothing in it says 57 or -3. To learn that, someone has to stop the game at that turn and run a second query by hand.

The loops over `deadUnits`, `deadCharacters` and `deadBeasts` have the same flaw in a more irritating form. The test holds the key in a variable, yet `EXPECT_EQ` prints the expression, in which the key appears only as the word `key`. A unit that should be gone but is still stored is therefore reported without its key, although the loop knows it.

The turn itself is the third gap. The `SCOPED_TRACE` comes after `PlayTurn`, so when the `ASSERT_TRUE` around `PlayTurn` fails, the message has no turn number. It also leaves out the adjudication error log, although `session.errors()` is at hand and is probably the first thing one would want to read.

I want one helper that runs the query for the offenders and turns the result into an assertion. `NoRows` returns a `::testing::AssertionResult`: success when the query gives no rows, otherwise a failure whose text holds the number of rows, the SQL and the rows themselves as column and value pairs. `EXPECT_TRUE` prints that text, and a caller can still stream its own remark after it, which keeps the note that influence is spent every turn.

The simpler alternative is to append a hand-written message to each check, but that needs a second query per rule, and the two conditions could drift apart. With `NoRows` the query that decides is also the query that explains. Putting the key into the messages of the dead-troop loops would help those three checks alone and leave the others as they are.

The conditions must not change meaning. A count of the rows matching a `WHERE` clause is 0 exactly when selecting those rows gives none, so I keep each condition as it stands and replace only what is selected. For the duplicate checks the subquery wrapper goes away: the grouped query with `HAVING COUNT(*) > 1` is run directly, returns the grouping columns, and adds the group size as `Copies`. Two reports for the same troop in turn 3 then appear as, for example, `TroopKey=12 TroopType=4 TurnNumber=3 Copies=2`, where today the check reports only that one such group exists.

For the columns I select by name where the check already names the useful ones, as with `UnitKey`, `Number`, `Attack` and `Defence`. The zone checks name no key column, and I do not want to guess one, because a wrong name would make SQLite reject the statement. `SELECT *` is the safe choice there: it brings whatever identifies the zone. It also suits `Influence`, `UnitOrder` and the dead-troop lookups, where the whole row is useful evidence.

With the unit from above, the new message reads `1 row(s) found by:` followed by the SQL, and on the next line `UnitKey=57 Number=-3 Attack=4 Defence=2`. A systematic fault could break a rule for hundreds of zones, so the listing stops after ten rows. With 13 offenders it shows ten and ends with `and 3 more`, and the count at the start is still the full 13. `Value::AsText` reads NULL as empty text, so I write `NULL` explicitly, because a missing value and an empty one are different clues.

The helper has to take bound parameters, since the dead-troop lookups pass `key` for a `?`. `Db::Query` is already a variadic template that accepts them, so `NoRows` forwards its arguments in the same way. `Query` also reads all rows before it returns, which means that `rows.size()` is available at once and no statement stays open while the message is built. On a sound game the results are empty, so the extra columns should cost next to nothing.

For the turn, I stream the turn number and `ErrorLogText()` onto the `ASSERT_TRUE`. The streamed part is evaluated only when the assertion fails, and by then `PlayTurn` has returned, so the log holds whatever that turn wrote. I could instead move the `SCOPED_TRACE` above the call, but that would give the number without the log. The comment at the trace says that only the checks below carry the turn number, which stops being true, so it has to be reworded.

No new test case is needed, since the existing one exercises the helper in its passing form on each of the six turns, and a deliberately failing check has no place here. What has to hold is that the rules are as strict as before: the bounds of `BETWEEN` still admit 0 and 100, and the message check still looks only at rows with `KingdomFromKey` 0. The checks for dead troops also still run before the sets are filled again, so something that dies this turn is still expected to be gone only after the next one.

@@ -16,6 +16,27 @@
     for (const auto& row : db.Query(sql))
         keys.insert(row[size_t{0}].AsInt());
     return keys;
+}
+
+// Passes when the query finds no row. Otherwise the failure text gives the number of rows, the query and
+// the first rows themselves as "column=value" pairs, so that a broken rule names its offenders.
+template <class... Args>
+::testing::AssertionResult NoRows(Db& db, const std::string& sql, const Args&... args) {
+    constexpr size_t kRowsShown = 10;
+    const Rows rows = db.Query(sql, args...);
+    if (rows.empty()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << rows.size() << " row(s) found by: " << sql;
+    for (size_t i = 0; i < rows.size() && i < kRowsShown; ++i) {
+        result << "\n ";
+        for (size_t column = 0; column < rows[i].Size(); ++column) {
+            const Value& value = rows[i][column];
+            result << " " << rows[i].Names()[column] << "=" << (value.IsNull() ? "NULL" : value.AsText());
+        }
+    }
+    if (rows.size() > kRowsShown) result << "\n  and " << (rows.size() - kRowsShown) << " more";
+    return result;
 }
 
 // Plays six turns in a row and checks, after each, the same set of rules on the whole database, so
@@ -40,59 +61,53 @@
         // plays the same moves; a failed turn stops the test here.
         ASSERT_TRUE(game.PlayTurn([&](int64_t player) {
             return static_cast<uint64_t>(turn * 17) + static_cast<uint64_t>(player);
-        }));
-        // The trace is set after the turn is played, so only the checks below carry the turn
-        // number in their failure messages.
+        })) << "turn " << turn << " was not played\n" << session.errors().ErrorLogText();
+        // The trace is set after the turn is played, so it covers only the checks below; a failed turn
+        // gives its number in its own message above.
         SCOPED_TRACE("turn " + std::to_string(turn));
 
         EXPECT_EQ(session.errors().ErrorCount(), 0) << session.errors().ErrorLogText();
         EXPECT_EQ(db.Scalar("SELECT Turn FROM Game").AsInt(), turn);
-        EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM Influence").AsInt(), 0) << "influence is spent every turn";
+        EXPECT_TRUE(NoRows(db, "SELECT * FROM Influence")) << "influence is spent every turn";
 
         // What died last turn is gone now, and only now.
         for (int64_t key : deadUnits)
-            EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM Unit WHERE UnitKey = ?", key).AsInt(), 0);
+            EXPECT_TRUE(NoRows(db, "SELECT * FROM Unit WHERE UnitKey = ?", key));
         for (int64_t key : deadCharacters)
-            EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM Character WHERE CharacterKey = ?", key).AsInt(), 0);
+            EXPECT_TRUE(NoRows(db, "SELECT * FROM Character WHERE CharacterKey = ?", key));
         for (int64_t key : deadBeasts)
-            EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM Beast WHERE BeastKey = ?", key).AsInt(), 0);
+            EXPECT_TRUE(NoRows(db, "SELECT * FROM Beast WHERE BeastKey = ?", key));
         // Taken only after the checks above, so a unit with Number 0, a character with Health
         // above 3 or a beast with Attack 0 is expected to be gone by the next turn, not this one.
         deadUnits = Keys(db, "SELECT UnitKey FROM Unit WHERE Number = 0");
         deadCharacters = Keys(db, "SELECT CharacterKey FROM Character WHERE Health > 3");
         deadBeasts = Keys(db, "SELECT BeastKey FROM Beast WHERE Attack = 0");
         // No route row may outlive the unit it belongs to.
-        EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM UnitOrder WHERE UnitKey NOT IN (SELECT UnitKey FROM Unit)")
-                      .AsInt(),
-                  0);
+        EXPECT_TRUE(NoRows(db, "SELECT * FROM UnitOrder WHERE UnitKey NOT IN (SELECT UnitKey FROM Unit)"));
 
         // No negative numbers where only counts belong.
-        EXPECT_EQ(
-            db.Scalar("SELECT COUNT(*) FROM Unit WHERE Number < 0 OR Attack < 0 OR Defence < 0").AsInt(), 0);
-        EXPECT_EQ(
-            db.Scalar("SELECT COUNT(*) FROM Zone WHERE PopulationGood < 0 OR PopulationEvil < 0").AsInt(), 0);
+        EXPECT_TRUE(NoRows(db,
+                           "SELECT UnitKey, Number, Attack, Defence FROM Unit "
+                           "WHERE Number < 0 OR Attack < 0 OR Defence < 0"));
+        EXPECT_TRUE(NoRows(db, "SELECT * FROM Zone WHERE PopulationGood < 0 OR PopulationEvil < 0"));
         // BETWEEN is inclusive, so 0 and 100 themselves are allowed.
-        EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM Zone WHERE InfluenceOwner NOT BETWEEN 0 AND 100 OR "
-                            "InfluenceChallenger NOT BETWEEN 0 AND 100")
-                      .AsInt(),
-                  0);
-        EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM Character WHERE Mana < 0 OR Health < 0").AsInt(), 0);
+        EXPECT_TRUE(NoRows(db,
+                           "SELECT * FROM Zone WHERE InfluenceOwner NOT BETWEEN 0 AND 100 OR "
+                           "InfluenceChallenger NOT BETWEEN 0 AND 100"));
+        EXPECT_TRUE(NoRows(
+            db, "SELECT CharacterKey, Mana, Health FROM Character WHERE Mana < 0 OR Health < 0"));
 
         // One sighting per kingdom and target, one report per troop and turn, one news row per kingdom.
-        EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM (SELECT 1 FROM Sighting GROUP BY KingdomKey, TargetType, "
-                            "TargetKey HAVING COUNT(*) > 1)")
-                      .AsInt(),
-                  0);
-        EXPECT_EQ(
-            db.Scalar("SELECT COUNT(*) FROM (SELECT 1 FROM Report GROUP BY TroopKey, TroopType, TurnNumber "
-                      "HAVING COUNT(*) > 1)")
-                .AsInt(),
-            0);
+        EXPECT_TRUE(NoRows(db,
+                           "SELECT KingdomKey, TargetType, TargetKey, COUNT(*) AS Copies FROM Sighting "
+                           "GROUP BY KingdomKey, TargetType, TargetKey HAVING COUNT(*) > 1"));
+        EXPECT_TRUE(NoRows(db,
+                           "SELECT TroopKey, TroopType, TurnNumber, COUNT(*) AS Copies FROM Report "
+                           "GROUP BY TroopKey, TroopType, TurnNumber HAVING COUNT(*) > 1"));
         // Only rows with KingdomFromKey 0 are grouped here; messages sent by a kingdom may repeat.
-        EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM (SELECT 1 FROM Message WHERE KingdomFromKey = 0 GROUP BY "
-                            "KingdomToKey, TurnNumber HAVING COUNT(*) > 1)")
-                      .AsInt(),
-                  0);
+        EXPECT_TRUE(NoRows(db,
+                           "SELECT KingdomToKey, TurnNumber, COUNT(*) AS Copies FROM Message "
+                           "WHERE KingdomFromKey = 0 GROUP BY KingdomToKey, TurnNumber HAVING COUNT(*) > 1"));
         // Every key counter is ahead of the keys of its kind.
         for (auto [type, sql] : {std::pair{4, "SELECT MAX(UnitKey) FROM Unit"},
                                  {5, "SELECT MAX(CharacterKey) FROM Character"},
